When the trace output of the station or camera marker layer goes wrong, the two tests that check it fail badly. They can read past the messages captured, compare the wrong line, or report little more than iterator values. Such a failure should stop before any invalid read and say which trace line is missing. A bad station marker should be named by its index.

Both tests read the captured trace as if its shape were already known to be right. `messages.front()` is called without checking that `messages` holds anything, and the camera test does the same with `messages.back()`. On an empty vector both calls are undefined behaviour, so a layer that stops tracing could crash the test binary instead of failing one test. The same risk sits in `*(first + 1)`: if Station 0's marker line is the last message, that expression dereferences `messages.end()`.

The `std::find_if` over the range up to `first` has a quieter fault. When no "Station: " line precedes the marker line, it returns `first`, which is valid to dereference but is the wrong message. The present check then compares "Generated marker for (60.1695, 24.9354) // Station 0 .." with "Station: Station 0 @ (60.1695, 24.9354)". It fails, as it should, but it reads as if the station's text were malformed when the line is really absent. If I keep the iterator in `table` and assert that it differs from `first`, the failure says that no "Station: " line comes before the marker line. When the line exists, the text comparison is the same as today.

For each of these I use an `ASSERT_` check rather than an `EXPECT_` one, because the next statement depends on it and a non-fatal failure would carry on into the invalid read. The cost is that a trace failure hides the later checks on colours and faces, but only where continuing would be undefined or would compare the wrong line. With an empty `messages`, the new lines report that building the layer wrote no trace lines and end that test. I considered replacing `front()` with `at(0)`, but the exception would say only that an index is out of range, not what is missing from the trace.

The searches for a specific marker line have a different weakness: they compare iterators, and a failed iterator comparison prints nothing that helps. I add the name of the missing station and the captured messages through `testing::PrintToString`, which googletest already provides. It cuts long containers short, which suits the 300-station trace, since Station 0's lines should be near its start. The camera count of "Creating widget for point: " lines gets the same listing, because a bare count of 1 against 2 does not show which camera lost its line. These message operands are evaluated only on failure, so a passing run prints nothing more.

The loop over the station markers runs the same checks 300 times, and a wrong glyph or face size at marker 17 looks the same as one at marker 200. A `SCOPED_TRACE` with the index settles that. All the expected values stay as they are, and the added assertions only state what the existing comparisons already need in order to pass, so a correct layer still passes both tests.

@@ -137,6 +137,8 @@
     capture.finish();
     const Messages messages = withoutSettingsLines(capture.messages());
     ASSERT_EQ(layer->markerCount(), 300);
+    // The checks below read single lines of the trace, so the test stops where one is missing.
+    ASSERT_FALSE(messages.empty()) << "building the station layer wrote no trace lines";
     EXPECT_EQ(messages.front(), "get_marker_layer() theDataEntries len: 300..");
     // 301 lines of its own, besides those of each station's table.
     EXPECT_EQ(countOf(messages, "get_marker_layer() ") + countOf(messages, "Generated marker for "),
@@ -145,18 +147,24 @@
     // Each marker line follows its station's table lines.
     const auto first = std::find(messages.begin(), messages.end(),
                                  "Generated marker for (60.1695, 24.9354) // Station 0 ..");
-    ASSERT_NE(first, messages.end());
+    ASSERT_NE(first, messages.end())
+        << "no marker line for Station 0 in: " << testing::PrintToString(messages);
     // The first "Station: " line before that marker line must belong to Station 0, which shows a
-    // station's table is traced before its marker.
-    EXPECT_EQ(*std::find_if(messages.begin(), first,
-                            [](const std::string& m) { return m.starts_with("Station: "); }),
-              "Station: Station 0 @ (60.1695, 24.9354)");
+    // station's table is traced before its marker. Without such a line the search ends at the
+    // marker line itself.
+    const auto table = std::find_if(messages.begin(), first, [](const std::string& m) {
+        return m.starts_with("Station: ");
+    });
+    ASSERT_NE(table, first) << "no \"Station: \" line comes before the marker line of Station 0";
+    EXPECT_EQ(*table, "Station: Station 0 @ (60.1695, 24.9354)");
     // The line right after Station 0's marker line starts the next station's table, so marker and
     // table lines interleave station by station.
+    ASSERT_NE(first + 1, messages.end()) << "the trace ends at the marker line of Station 0";
     EXPECT_EQ(*(first + 1), "Staring of get_widget_of_measurements");
 
     EXPECT_EQ(layer->badgeColor(), QColor::fromRgba(0xFF2196F3));
     for (int i = 0; i < layer->markerCount(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
         // Markers keep the order of the set's entries: marker i sits at entry i's location.
         EXPECT_EQ(layer->markers()[i].position, set.entries()[i]->location());
         const MarkerFace& face = layer->markers()[i].item.collapsedItem();
@@ -181,12 +189,16 @@
     const auto layer = set.get_marker_layer(&context);
     capture.finish();
     const Messages messages = withoutSettingsLines(capture.messages());
+    // The first and the last line are read below, so there must be one.
+    ASSERT_FALSE(messages.empty()) << "building the camera layer wrote no trace lines";
     EXPECT_EQ(messages.front(), "get_marker_layer() theDataEntries len: 2..");
-    EXPECT_EQ(countOf(messages, "Creating widget for point: "), 2u);
+    EXPECT_EQ(countOf(messages, "Creating widget for point: "), 2u)
+        << "in: " << testing::PrintToString(messages);
     EXPECT_EQ(messages.back(), "Generated marker for (65.01, 25.47) // vt4_Oulu ..");
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "Generated marker for (60.39, 25.66) // vt7_Porvoo .."),
-              messages.end());
+              messages.end())
+        << "no marker line for vt7_Porvoo in: " << testing::PrintToString(messages);
 
     ASSERT_EQ(layer->markerCount(), 2);
     // The camera badge colour differs from the station layer's, so the two layers never share a
